When `Globals::initWindows` refuses a window size, the error only says that more than 2^30 samples, or less than a sample, was requested. It does not say which input is meant, what size in seconds was asked for, or at which sample rate, so a user with two inputs has to guess.

Both refusals should carry these facts after their present wording, together with the resulting size in samples. A window size that was never set should be reported as such. The too-small refusal should also state the real minimum of 2 samples. Which sizes are accepted must not change.

`initWindows` reads the largest and smallest window size of an input from `mBreakPoints`, multiplies each by `sampleRate`, and refuses the result in two cases. If either product is not below `kLargestWindow`, it throws a `ParameterError` about more than 2^30 samples. If either rounded size is still below 2 after the parity step on `minSize`, it throws one about less than a sample. Both texts are fixed literals, so everything the function knows about the request is lost at the moment it fails.

That matters because several modules call this function while they are being set up, each with its own input number and sample rate. The person who reads the message has typically given a window size in seconds, perhaps a time-varying one, and perhaps for two inputs. A slip between milliseconds and seconds is the likely cause of the upper refusal, and seeing the value in seconds beside its size in samples makes such a slip obvious.

Take a constant size of 2e-05 s for input 0 at 44100 Hz. The product is 0.882 samples, which rounds to 1, and today the text is just "window size of less then a sample requested". With the new lines the same text continues with " (input 0: 2e-05 s, 0.882 samples at 44100 Hz); a window has at least 2 samples". For input 1 with a range from 0.02 s to 50000 s at 48000 Hz, the upper refusal gains " (input 1: 0.02 to 50000 s, 960 to 2400000000 samples at 48000 Hz)".

The minimum deserves its own words because the present text is not quite what the check does. The comparison is against 2 after rounding, so a constant size of 1.4 samples becomes 1 and is refused as "less then a sample". Printing 1.4 samples next to that claim would look like a contradiction. I keep the old wording, since other code may look for it, and let the addition after it state the actual limit.

An unset window size is a separate case. The parameter functions mark it with -1 seconds, which at 8000 Hz becomes -8000 samples and ends in the lower refusal. Reporting "-1 s" would be accurate but would send the user looking for a negative value that nobody typed. When both extremes are -1, the message therefore says that the window size is not set and gives only the input and the rate. Any other negative value is still printed as it stands, because it really was requested.

The text can be composed in a small helper in the anonymous namespace, shared by both throws. Building it there keeps the formatting out of the size computation, and it runs only when a request is refused. The exception class, the `Globals::initWindows` prefix and the code -1 stay as they are. I considered separate checks for a bad sample rate, but a NaN rate already fails the first comparison, and the message will now show "nan Hz", which points to the cause without another refusal path.

The helper needs the sizes in seconds, while the locals called `maxSeconds` and `minSeconds` currently hold samples. I split them, so that those names hold the values as read and `maxSamples` and `minSamples` hold the products. Each product has the same two factors as before, so the comparisons, the rounding and the parity step on `minSize` receive identical values. Sample counts are printed with ten significant digits, because the default six would turn a count near 2^30 into exponent notation.

A test should provoke each refusal and look for the old wording followed by the input number, the seconds and the rate. It should also cover a constant size, a range, and an unset size, and check that a size of exactly 2 samples is still accepted. Code that searches for the present wording keeps working, but anything that compares the complete message for equality would notice the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The per-input window ladders of an engine instance, built once on first connection, and
 // the look-up of the rung nearest to a window size.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lorvek/lorvek_basic_ops.h"
@@ -16,6 +18,25 @@
 
 // Window sizes in samples beyond this are not windows but a mistake in the seconds given.
 constexpr double kLargestWindow = double(1 << 30);
+
+// The window-size functions hold this many seconds while no window size is set.
+constexpr double kUnsetSeconds = -1.0;
+
+// What was asked of a ladder, to follow the text of a refusal: the input, its window sizes
+// in seconds and in samples (one value when the size is constant) and the sample rate.
+std::string describeRequest(int input, double minSeconds, double maxSeconds, double sampleRate) {
+  char text[192];
+  if (minSeconds == kUnsetSeconds && maxSeconds == kUnsetSeconds) {
+    std::snprintf(text, sizeof(text), " (input %d: window size not set, sample rate %g Hz)", input, sampleRate);
+  } else if (minSeconds == maxSeconds) {
+    std::snprintf(text, sizeof(text), " (input %d: %g s, %.10g samples at %g Hz)", input, maxSeconds,
+                  maxSeconds * sampleRate, sampleRate);
+  } else {
+    std::snprintf(text, sizeof(text), " (input %d: %g to %g s, %.10g to %.10g samples at %g Hz)", input,
+                  minSeconds, maxSeconds, minSeconds * sampleRate, maxSeconds * sampleRate, sampleRate);
+  }
+  return text;
+}
 }  // namespace
 
 void Globals::initWindows(int input, double sampleRate) {
@@ -25,15 +46,24 @@
   if (mWindowsReady[input].load(std::memory_order_acquire)) return;
 
   BPTypeE const kind = input == 0 ? BPT_WINSIZE0 : BPT_WINSIZE1;
-  double const maxSeconds = mBreakPoints.readBPmaxval(kind) * sampleRate;
-  double const minSeconds = sampleRate * mBreakPoints.readBPminval(kind);
-  if (!(maxSeconds < kLargestWindow) || !(minSeconds < kLargestWindow))
-    throw ParameterError("Globals::initWindows", "window size of more than 2^30 samples requested", -1);
-  long const maxSize = roundHalfEven(maxSeconds);
-  long minSize = roundHalfEven(minSeconds);
+  double const maxSeconds = mBreakPoints.readBPmaxval(kind);
+  double const minSeconds = mBreakPoints.readBPminval(kind);
+  double const maxSamples = maxSeconds * sampleRate;
+  double const minSamples = minSeconds * sampleRate;
+  if (!(maxSamples < kLargestWindow) || !(minSamples < kLargestWindow))
+    throw ParameterError("Globals::initWindows",
+                         "window size of more than 2^30 samples requested" +
+                             describeRequest(input, minSeconds, maxSeconds, sampleRate),
+                         -1);
+  long const maxSize = roundHalfEven(maxSamples);
+  long minSize = roundHalfEven(minSamples);
   if ((maxSize - minSize) % 2 != 0) ++minSize;
   if (maxSize < 2 || minSize < 2)
-    throw ParameterError("Globals::initWindows", "window size of less then a sample requested", -1);
+    throw ParameterError("Globals::initWindows",
+                         "window size of less then a sample requested" +
+                             describeRequest(input, minSeconds, maxSeconds, sampleRate) +
+                             "; a window has at least 2 samples",
+                         -1);
 
   int const steps = mWindowSizeSteps[input] > 0 ? mWindowSizeSteps[input] : 1;
   float const logStep = (std::log(float(maxSize)) - std::log(float(minSize))) / float(steps);
